Volume, frequency and pan envelopes only play correctly when their keys are added in ascending time order and the first key sits at time 0. A key added late with an earlier time spoils the curve and its end value, and an envelope of several keys that starts after 0 yields wildly wrong values until its first key is due. Sound scripts choose key times freely, so this is easy to get wrong. Let keys be added in any order, and let such an envelope hold its first key's value until that key's time. Envelopes built correctly today must sound the same.

`SndEnvelopeStep` walks a key array with a cursor that only moves forward, and it interpolates between the key at the cursor and the next one. Its comment states the conditions: the keys must be in ascending order, and the first must be at time 0. Neither condition is checked or established anywhere in this code. `AddKey` appends each key at `envelope->count`, and its own comment says that it does so without sorting.

That leaves the burden on whoever builds the envelope. The script interpreter feeds `SndEnvelopeAddKey` and `SndEnvelopeAddKeyMb` from opcodes that carry a value and a time, so the times come from data files. The interpreter may already straighten out some cases before it calls these functions, which I still have to check. The envelope functions themselves should cope in any case, because they are where the conditions matter.

An out-of-order key goes wrong as follows. Suppose the keys 0 mb at 0, -600 mb at 400 and -500 mb at 200 are added in that order. At an elapsed time of 200 the cursor is still on the first key and the next key is the one at 400, so the result is -300, although a key asks for -500 at that moment. At 400 the loop passes the key at 400, then also passes the one at 200, because 400 is not less than 200. The envelope therefore reports that it is finished with -500, where it should end at -600.

A late first key fails differently. Take the frequency keys 1.0 at 200 and 0.5 at 600, read with a step of 0. The elapsed time 0 is below 600, so `Interpolate` runs with `t` = 0 and `t0` = 200. The difference is unsigned and wraps to 4294967096. Divided by 400 and multiplied by -0.5, that gives a value of about -5.4 million instead of 1.0. From 200 onwards the same envelope behaves properly.

I want to establish the order when a key is added, not when the envelope is stepped. Sorting in `SndEnvelopeStep` would repeat the work on every step and would have to deal with a cursor that is already partway through the array. At insertion, a backward scan from the end finds the place. When keys arrive in order, the scan stops after one comparison and the key lands at the end, exactly as now. For the three keys above, the array then holds the times 0, 200 and 400. The value at 200 becomes -500, and the envelope finishes at 400 with -600.

Keys with equal times need a rule. Two keys at the same time are a legitimate way to make a jump, and today the one added later wins once that time is reached. The scan therefore moves back only past keys with a strictly later time, so a new key goes behind those with the same time and the jump keeps its direction.

Inserting before existing keys can also invalidate the cursor, because the indexes shift. Envelopes are probably always built before they start, with the cursor still at 0, but relying on that would replace one unstated condition with another. Setting `cursor` back to 0 is enough. `elapsed` stays as it is, and the loop in the next step walks forward again to the right pair of keys. A plain append leaves the cursor alone.

For a late first key I considered adding an extra key at time 0, but that would change the count and would become wrong as soon as an earlier key arrived. Holding the value in `SndEnvelopeStep` is simpler: while the elapsed time is below the time of the key at the cursor, the function gives that key's value and returns false. In sorted keys this can happen only at the first key, since the cursor moves on only when the next key's time has been reached. The test also guarantees the condition that `Interpolate` needs.

The hold has to read a key as either millibels or a float, which the return at the last key already does. A small helper for that choice serves both places, and it also lets the two interpolation branches become one. The whole-number truncation for millibels stays, so envelopes that are valid today give the same values. A single key still finishes on the first step whatever its time, because the loop is not entered, and I leave that alone: the value is already the right one.

Tests should pin down the three-key volume case at 200 and at 400, including the finished result, and the late frequency envelope at 0, at 200 and at 400, where it should give 1.0, 1.0 and 0.75. Two keys at the same time should end on the one added later. A further case should step an envelope past a key, insert an earlier key and check the next value, since that covers the cursor going back to 0.

@@ -92,6 +92,21 @@
     return root;
 }
 
+// A volume key holds whole millibels, a frequency or pan key a float; the caller knows which.
+float KeyValue(const SndEnvelopeKey& key, bool millibels) {
+    return millibels ? float(key.mb) : key.value;
+}
+
+// Returns the index at which a key keeps the times in ascending order. It goes behind keys of the
+// same time, so that two keys at one time make a jump to the one added later. The search starts at
+// the end because keys mostly arrive in order.
+uint32_t KeyPosition(const SndEnvelope& envelope, uint32_t time) {
+    uint32_t position = envelope.count;
+    while (position > 0 && envelope.keys[position - 1].time > time)
+        --position;
+    return position;
+}
+
 // Needs t0 <= t and t0 < t1, since the differences are unsigned and the last one is a divisor.
 float Interpolate(float from, float to, uint32_t t, uint32_t t0, uint32_t t1) {
     return from + (to - from) * float(t - t0) / float(t1 - t0);
@@ -155,28 +170,30 @@
 }
 
 // Moves the envelope on by ms and returns true once the last key is reached. A step of 0 just
-// reads the current value. Keys must be in ascending order with the first at time 0. With keys 0
-// mb at 0 and -600 mb at 400, an elapsed time of 100 gives -150. The loop lets one long step pass
-// several keys.
+// reads the current value. Keys must be in ascending order, which AddKey takes care of. With keys
+// 0 mb at 0 and -600 mb at 400, an elapsed time of 100 gives -150. If the first of several keys
+// lies after time 0, its value holds until then. The loop lets one long step pass several keys.
 bool SndEnvelopeStep(SndEnvelope* envelope, uint32_t ms, bool millibels, float* value) {
     ASSERTMSG(envelope->count, "m_keys.Count()");
     envelope->elapsed += ms;
     while (envelope->cursor + 1 < envelope->count) {
         const SndEnvelopeKey& key = envelope->keys[envelope->cursor];
         const SndEnvelopeKey& next = envelope->keys[envelope->cursor + 1];
+        // Only the first key can still lie ahead, since the cursor moves on to a key when its time
+        // has come.
+        if (envelope->elapsed < key.time) {
+            *value = KeyValue(key, millibels);
+            return false;
+        }
         if (envelope->elapsed < next.time) {
-            if (millibels) {
-                *value = float(int32_t(Interpolate(float(key.mb), float(next.mb), envelope->elapsed,
-                                                   key.time, next.time)));
-            } else {
-                *value = Interpolate(key.value, next.value, envelope->elapsed, key.time, next.time);
-            }
+            float between = Interpolate(KeyValue(key, millibels), KeyValue(next, millibels),
+                                        envelope->elapsed, key.time, next.time);
+            *value = millibels ? float(int32_t(between)) : between;
             return false;
         }
         ++envelope->cursor;
     }
-    const SndEnvelopeKey& last = envelope->keys[envelope->cursor];
-    *value = millibels ? float(last.mb) : last.value;
+    *value = KeyValue(envelope->keys[envelope->cursor], millibels);
     return true;
 }
 
@@ -199,15 +216,23 @@
     *envelope = {};
 }
 
-// Appends a key without sorting and sets only its time; the caller fills in the value. The
-// returned pointer holds only until the next key is added, because growing may move the array.
+// Adds a key at its place in time order and sets only its time; the caller fills in the value. The
+// returned pointer holds only until the next key is added, because growing may move the array and
+// an earlier key moves the later ones up.
 static SndEnvelopeKey* AddKey(SndEnvelope* envelope, uint32_t time) {
     if (envelope->count == envelope->allocated) {
         envelope->allocated += ENVELOPE_GROWTH;
         envelope->keys = static_cast<SndEnvelopeKey*>(
             MEMREALLOC(envelope->keys, envelope->allocated * sizeof(SndEnvelopeKey), 0));
     }
-    SndEnvelopeKey* key = &envelope->keys[envelope->count++];
+    uint32_t position = KeyPosition(*envelope, time);
+    SndEnvelopeKey* key = &envelope->keys[position];
+    if (position < envelope->count) {
+        std::memmove(key + 1, key, (envelope->count - position) * sizeof(SndEnvelopeKey));
+        // The indexes have shifted, so the next step searches again from the first key.
+        envelope->cursor = 0;
+    }
+    ++envelope->count;
     key->time = time;
     return key;
 }
